Reward icons that reach the HUD stay there at full size until the whole fly-in ends, so they pile up over the read-out. Each icon should shrink away right after it lands. Payout timing must not change, and pooled icons must go back at normal size.

At present an icon in flight has one tween, a `TweenMove` of `kFlySeconds` (0.5 s) with `Ease::InQuart`, and its callback calls `Arrive`. Nothing there changes how the icon looks once it has landed. It keeps its full size at the target until `HideIcons` switches off the whole `FlyPool` together. Take-offs are `kFlyStep` (0.06 s) apart, so with ten icons the last leaves about 0.54 s after the first. The first icon therefore sits on the HUD for about 0.6 s while the others land on top of it.

I give each icon a second tween that takes its scale to 0 over 0.05 s and starts after `kFlySeconds`. A tween reads its start value after its delay, so the icon flies at its normal size and only then shrinks. The first of the ten icons is gone about 0.55 s after take-off, instead of staying until roughly 1.1 s. A lone icon gets the same treatment: it lands at 0.5 s and has shrunk by 0.55 s, just before the routine finishes at about 0.56 s. The move tween and its call to `Arrive` are untouched, so the shares are paid when they are today.

Hiding the icon inside the landing callback looks simpler, but a hidden icon probably counts as free in the object pool. Another user could then take it while `FlyPool` still refers to it, and `HideIcons` would later hide somebody else's object. Starting the shrink from the callback is also unsafe: if the flight is completed early, the new tween could outlive the fly-in and act on an icon that has already been handed back. Created at take-off on the same transform, the shrink is covered by any `StopTweens` on that icon.

The new tween leaves icons at scale 0, or somewhere in between if the panel closes during the shrink. `HideIcons` therefore has to set the scale back to one when it hides them, so that no pool user receives an invisible icon. This relies on the tweens being stopped before `HideIcons` runs, which has to hold both for a normal finish and for a close from outside. A test should check that an icon has full scale during its flight, has scale 0 shortly after 0.55 s while later icons are still flying, and is back at scale one once hidden. It should also check that the credited diamonds are the same as before.

@@ -33,6 +33,9 @@
 constexpr float kFlyDelay = 0.1f;
 constexpr float kFlyStep = 0.06f;
 constexpr float kFlySeconds = 0.5f;
+// How long a landed icon takes to shrink away. Shorter than kFlyStep, so it is gone before the
+// next one lands.
+constexpr float kSinkSeconds = 0.05f;
 constexpr float kLinger = 0.5f;
 constexpr int kTopOrder = 12;
 
@@ -150,6 +153,10 @@
       // A lone icon is sent off about 0.04 + 0.1 = 0.14 s after it spawned, inside its 0.2 s
       // burst, so the burst has to stop or two tweens would move the same icon.
       StopTweens(t);
+      // Starts on landing, so the icon flies at full size and then sinks into the read-out. The
+      // last icon is done after 0.5 + 0.05 = 0.55 s, and Finish comes kFlyStep + kLinger = 0.56 s
+      // after its take-off. The icon stays shown, as FlyPool holds it until HideIcons.
+      TweenScale(t, 0.0f, kSinkSeconds).Easing(Ease::InQuad).StartAfter(kFlySeconds);
       TweenMove(t, target->position(), kFlySeconds).Easing(Ease::InQuart).WhenDone([self, share, coins] {
         if (self) self->Arrive(share, coins);
       });
@@ -210,8 +217,13 @@
   if (unpaid != 0 && broadcast) ComEventCenter::Broadcast(ComEventTypeEnum::FreshDiamond);
 }
 
+// Landed icons have shrunk to nothing, so each gets its full scale back before the pool can hand
+// it out again. The callers stop the tweens first.
 void RewardPanel::HideIcons() {
-  for (const Handle<Entity>& icon : FlyPool)
-    if (icon) icon->SetShown(false);
+  for (const Handle<Entity>& icon : FlyPool) {
+    if (!icon) continue;
+    icon->SetShown(false);
+    icon->transform()->SetLocalScale(Vec3::one());
+  }
   FlyPool.clear();
 }
